In the media parameters code, each company field's name, target and width is spelled out in its own statement. The fields that the declaration document may fill are scattered through a long branch, between the code for purpose, responsible type, origin and regime. It is therefore hard to check the widths, or to see which blank fields the document fills and from which element. Please rewrite this so that each of the two correspondences can be read and extended in one place. The catalogue record, recovered values, messages and results must stay the same for the company table the program uses.

RetornaCatalogoEmp and the document branch of RecuperaParametrosDoArquivoXml are both mappings from one set of names to another, but they are written as sequences of statements. I want the mappings to be data and the statements to cover only the fields that need a decision.

In the catalogue function, a plain field takes one statement that names the column twice, once as the member of c and once as the string given to campo, followed by a width. These statements come in groups: seven before the default of FL_ORIGEMDADOS, then FL_IE_UNICA, then fifteen after the handling of the reason flag. Between the groups sit the fields with real logic: the regime flag, and the three descriptions that go through naoDefinida. Someone checking that NM_ARQUIVO is cut to 60 and NR_DISPOSITIVO to 6 has to read past that logic.

The document branch is harder to follow. The three invoice keys are filled first, then purpose, modality and reason are overwritten, then the responsible type is picked from a list. After that come four more blank-only fills, then the origin and the regime, and finally three more blank-only fills for CD_IE, CD_CNPJ and NM_EMPRESA. So ten fields that follow a single rule sit in three separate groups. Their paths are also assembled from the prefixes S, E and R, so the full path of an element never appears as one string.

The rule itself already has a home in preencheSeVazio, whose comment says that a value already in the register is never replaced by the document. What is missing is the list of fields to which it applies. I therefore add CamposDocumento, which pairs each column with the complete path of its element, and one loop that calls preencheSeVazio for each entry. A path such as dados/empresa/responsavel/responsavelNome can then be searched for as it stands.

For the catalogue I add CamposCatalogo, where each entry holds the column name, a pointer to the QString member of TCatalogoEmp, and the width. The loop assigns through the pointer whatever campo returns. DS_REGIME, the only text without a width limit, gets a width of -1. The return line of campo already keeps the whole text for a negative width, so this needs no special case.

The three descriptions with a label also belong in CamposCatalogo, because their widths of 35, 35 and 70 are part of the same correspondence. The order of operations stays the same: the text is cut first, and naoDefinida is applied to the result afterwards. The flags FL_REGIME, FL_FINALIDADE, FL_MODALIDADE and FL_SUBMODALIDADE stay out of the table, since the catalogue takes them from the first character of their descriptions and not from columns of their own. A comment above the table says so, because otherwise someone might add them as a supposed omission.

I considered a macro that produces both the string and the member from one token. It would rule out a mismatch between the two, but it would hide the names from ordinary searches, and nothing in these lines uses macros that way. Another option is to split the recovery into one function per element group. That would shorten the branch, but the ten fills would still be written as ten statements, so the correspondence would be no easier to read.

Purpose, modality and reason follow a different rule from the ten fills: they are overwritten even when the document has nothing for them. They must not enter CamposDocumento, or a value already in the row would win. What they share is that a description and its one-character flag are written together, and the regime does the same a little further down. A small helper, defineComFlag, writes such a pair, which makes four uses in the branch and removes the chance of updating a description without its flag.

Here is one catalogue input. A row whose CD_CNPJ holds "1234567890123456" gives "12345678901234" today, because campo keeps the first 14 characters, and the entry with width 14 gives the same text. If DS_FINALIDADE is empty in that row, the present statement produces "0 - Não definida" and the flag "0". With the new code the loop first stores the empty text, then naoDefinida replaces it with the same label, and the flag is again "0".

Here is one document input. Suppose NR_NF_PGTO is blank, NM_EMPRESA already holds "Loja A", and the document gives "123" for nfePagamento, "Loja B" for NomeEmpresarial and "4 - abc" for finalidade. Both the present and the new lines leave NR_NF_PGTO as "123" and NM_EMPRESA as "Loja A", and both write "4 - abc" to DS_FINALIDADE and "4" to FL_FINALIDADE. If the document has no finalidade, its text is empty, and both versions write empty texts to the two fields.

The order of the writes does change. All ten blank-only fills now run before purpose, responsible type, origin and regime. This is harmless for the values, because none of the ten columns is one that those other steps read or write. The only case in which the order could show is a company table that lacks one of these columns. Looking up an absent column by name probably raises an exception, so the recovery would still fail, but it might stop with a different set of fields already written. The company table in use presumably has every one of these columns, so I accept that.

The tables are constexpr arrays of plain pointers and integers. They need no construction at program start and depend on no initialisation order, which an array holding QString values would bring in. The names and paths are ASCII, so QLatin1String converts them safely, as preencheSeVazio is already given column names as plain C strings. With the fills gone, the prefixes S and R have no further use. E remains for the elements handled individually, and the responsible type is read through it with a longer suffix, which gives the same path as before.

Callers are unaffected, since both public signatures stay as they are. The session code builds the catalogue record from the company table, both directly and from a callback that refreshes it, and it passes that same table to the recovery. It gets the same record and the same result values. The comment at the top of the file should mention the two tables, so that a reader knows where a new column goes.

The risk that remains is a wrong entry, because every target is a QString and the compiler cannot notice two swapped members. A useful test fills each column with a distinct text longer than its width and compares every member of the record, DS_REGIME in full. A second test should use a document that holds all ten elements. With a blank row each value must arrive in its own column, and with a filled row each of those columns must keep its text while purpose, modality and reason still change.

@@ -1,10 +1,11 @@
 /*
  * Builds the company catalogue record from the company table's current row, and recovers
  * registration parameters from the company's declaration document into that row and into the
- * registration screen's choices. RetornaCatalogoEmp reads each field through campo, which
- * tolerates missing fields and cuts texts to fixed widths, and puts labels in place of an empty
- * purpose, modality or reason. RecuperaParametrosDoArquivoXml puts the row in edit, then either
- * copies values from the parsed document or, without a document, maps the row's modality and
+ * registration screen's choices. RetornaCatalogoEmp reads the fields of CamposCatalogo through
+ * campo, which tolerates missing fields and cuts texts to fixed widths, and puts labels in place of
+ * an empty purpose, modality or reason. RecuperaParametrosDoArquivoXml puts the row in edit, then
+ * either copies values from the parsed document (CamposDocumento lists those that only fill blank
+ * fields) or, without a document, maps the row's modality and
  * reason digits to screen choices. In both cases it then completes the data origin and clears the
  * choices the chosen purpose excludes. Every failure shows a message through Interacao and gives
  * its own result.
@@ -34,6 +35,47 @@
     return largura < 0 ? v : v.left(largura);
 }
 
+// A text of the catalogue record: the table's field, the member that receives it and the width
+// given to campo (-1 keeps the whole text).
+struct EntradaCatalogo
+{
+    const char *nome;
+    QString TCatalogoEmp::*destino;
+    int largura;
+};
+
+// Every text the catalogue record takes from the row. FL_REGIME, FL_FINALIDADE, FL_MODALIDADE and
+// FL_SUBMODALIDADE are not here: they are the first character of their descriptions.
+constexpr EntradaCatalogo CamposCatalogo[] = {
+    {"CD_IE", &TCatalogoEmp::CD_IE, 13},
+    {"CD_CNPJ", &TCatalogoEmp::CD_CNPJ, 14},
+    {"NM_EMPRESA", &TCatalogoEmp::NM_EMPRESA, 60},
+    {"DS_AMBIENTE", &TCatalogoEmp::DS_AMBIENTE, 50},
+    {"NM_ARQUIVO", &TCatalogoEmp::NM_ARQUIVO, 60},
+    {"DT_GERACAO_XML", &TCatalogoEmp::DT_GERACAO_XML, 20},
+    {"FL_ORIGEMDADOS", &TCatalogoEmp::FL_ORIGEMDADOS, 1},
+    {"FL_IE_UNICA", &TCatalogoEmp::FL_IE_UNICA, 1},
+    {"DS_REGIME", &TCatalogoEmp::DS_REGIME, -1}, // the only text without a width limit
+    {"DS_FINALIDADE", &TCatalogoEmp::DS_FINALIDADE, 35},
+    {"DS_MODALIDADE", &TCatalogoEmp::DS_MODALIDADE, 35},
+    {"DS_SUBMODALIDADE", &TCatalogoEmp::DS_SUBMODALIDADE, 70},
+    {"TP_INFORMANTE", &TCatalogoEmp::TP_INFORMANTE, 30},
+    {"NM_INFORMANTE", &TCatalogoEmp::NM_INFORMANTE, 60},
+    {"CD_DOCUMENTO", &TCatalogoEmp::CD_DOCUMENTO, 14},
+    {"DS_EMAIL", &TCatalogoEmp::DS_EMAIL, 50},
+    {"DS_TELEFONE", &TCatalogoEmp::DS_TELEFONE, 15},
+    {"DS_DATABASE", &TCatalogoEmp::DS_DATABASE, 10},
+    {"DS_DISPOSITIVO", &TCatalogoEmp::DS_DISPOSITIVO, 30},
+    {"NR_DISPOSITIVO", &TCatalogoEmp::NR_DISPOSITIVO, 6},
+    {"NR_DISPOSITIVO_ANO", &TCatalogoEmp::NR_DISPOSITIVO_ANO, 4},
+    {"DS_MES_APURACAO", &TCatalogoEmp::DS_MES_APURACAO, 6},
+    {"DS_MES_RELV", &TCatalogoEmp::DS_MES_RELV, 6},
+    {"FL_APURAR_FEM", &TCatalogoEmp::FL_APURAR_FEM, 1},
+    {"NR_NF_PGTO", &TCatalogoEmp::NR_NF_PGTO, 44},
+    {"NR_NF_REST", &TCatalogoEmp::NR_NF_REST, 44},
+    {"NR_NF_OP", &TCatalogoEmp::NR_NF_OP, 44},
+};
+
 // An empty text becomes the "0 - Não definida" label, so the one-character flag taken from its
 // start is "0" and not empty.
 QString naoDefinida(const QString &t)
@@ -49,6 +91,33 @@
     // E.g. "3 - ..." gives 2, while a leading "0" gives -1, which the callers' range checks
     // reject.
     return texto.at(0).digitValue() - 1;
+}
+
+// A field of the row and the path of the document's element that fills it when it is blank.
+struct EntradaDocumento
+{
+    const char *nome;
+    const char *caminho;
+};
+
+constexpr EntradaDocumento CamposDocumento[] = {
+    {"NR_NF_PGTO", "dados/parametrosEstoque/nfePagamento"},
+    {"NR_NF_REST", "dados/parametrosEstoque/nfeRestituicao"},
+    {"NR_NF_OP", "dados/parametrosEstoque/nfeOperacaoPropria"},
+    {"NM_INFORMANTE", "dados/empresa/responsavel/responsavelNome"},
+    {"DS_EMAIL", "dados/empresa/responsavel/responsavelEmail"},
+    {"CD_DOCUMENTO", "dados/empresa/responsavel/responsavelDocumento"},
+    {"DS_TELEFONE", "dados/empresa/responsavel/responsavelTelefone"},
+    {"CD_IE", "dados/empresa/IE"},
+    {"CD_CNPJ", "dados/empresa/CNPJ"},
+    {"NM_EMPRESA", "dados/empresa/NomeEmpresarial"},
+};
+
+// Writes a description and, in its flag field, the description's first character.
+void defineComFlag(Tabela &t, const char *descricao, const char *flag, const QString &valor)
+{
+    t.defineTexto(QLatin1String(descricao), valor);
+    t.defineTexto(QLatin1String(flag), valor.left(1));
 }
 
 // Writes only when the row's field is blank and the document's value is not, so a value already in
@@ -69,43 +138,21 @@
     c.FL_LOCALIZADA = !t.vazia();
     if (t.vazia())
         return c;
-    c.CD_IE = campo(t, "CD_IE", 13);
-    c.CD_CNPJ = campo(t, "CD_CNPJ", 14);
-    c.NM_EMPRESA = campo(t, "NM_EMPRESA", 60);
-    c.DS_AMBIENTE = campo(t, "DS_AMBIENTE", 50);
-    c.NM_ARQUIVO = campo(t, "NM_ARQUIVO", 60);
-    c.DT_GERACAO_XML = campo(t, "DT_GERACAO_XML", 20);
-    c.FL_ORIGEMDADOS = campo(t, "FL_ORIGEMDADOS", 1);
+    for (const EntradaCatalogo &entrada : CamposCatalogo)
+        c.*(entrada.destino) = campo(t, entrada.nome, entrada.largura);
+    // What follows completes the fields that are not a plain copy.
     if (c.FL_ORIGEMDADOS.isEmpty())
         c.FL_ORIGEMDADOS = QStringLiteral("0");
-    c.FL_IE_UNICA = campo(t, "FL_IE_UNICA", 1);
-    // DS_REGIME is the only text read without a width limit; FL_REGIME is its first character.
-    c.DS_REGIME = campo(t, "DS_REGIME");
     c.FL_REGIME = c.DS_REGIME.left(1);
-    c.DS_FINALIDADE = naoDefinida(campo(t, "DS_FINALIDADE", 35));
+    c.DS_FINALIDADE = naoDefinida(c.DS_FINALIDADE);
     c.FL_FINALIDADE = c.DS_FINALIDADE.left(1);
-    c.DS_MODALIDADE = naoDefinida(campo(t, "DS_MODALIDADE", 35));
+    c.DS_MODALIDADE = naoDefinida(c.DS_MODALIDADE);
     c.FL_MODALIDADE = c.DS_MODALIDADE.left(1);
-    c.DS_SUBMODALIDADE = naoDefinida(campo(t, "DS_SUBMODALIDADE", 70));
+    c.DS_SUBMODALIDADE = naoDefinida(c.DS_SUBMODALIDADE);
     c.FL_SUBMODALIDADE = c.DS_SUBMODALIDADE.left(1);
     // A reason flag of "N" or "n" is stored as "0", the same flag as an undefined reason.
     if (c.FL_SUBMODALIDADE.compare(QLatin1String("N"), Qt::CaseInsensitive) == 0)
         c.FL_SUBMODALIDADE = QStringLiteral("0");
-    c.TP_INFORMANTE = campo(t, "TP_INFORMANTE", 30);
-    c.NM_INFORMANTE = campo(t, "NM_INFORMANTE", 60);
-    c.CD_DOCUMENTO = campo(t, "CD_DOCUMENTO", 14);
-    c.DS_EMAIL = campo(t, "DS_EMAIL", 50);
-    c.DS_TELEFONE = campo(t, "DS_TELEFONE", 15);
-    c.DS_DATABASE = campo(t, "DS_DATABASE", 10);
-    c.DS_DISPOSITIVO = campo(t, "DS_DISPOSITIVO", 30);
-    c.NR_DISPOSITIVO = campo(t, "NR_DISPOSITIVO", 6);
-    c.NR_DISPOSITIVO_ANO = campo(t, "NR_DISPOSITIVO_ANO", 4);
-    c.DS_MES_APURACAO = campo(t, "DS_MES_APURACAO", 6);
-    c.DS_MES_RELV = campo(t, "DS_MES_RELV", 6);
-    c.FL_APURAR_FEM = campo(t, "FL_APURAR_FEM", 1);
-    c.NR_NF_PGTO = campo(t, "NR_NF_PGTO", 44);
-    c.NR_NF_REST = campo(t, "NR_NF_REST", 44);
-    c.NR_NF_OP = campo(t, "NR_NF_OP", 44);
     return c;
 }
 
@@ -129,36 +176,24 @@
                 interacao.mensagem(e.mensagem(), QString(), TipoMensagem::Erro);
                 return ResultadoRecuperacao::ErroDocumento;
             }
-            const QString S = QStringLiteral("dados/parametrosEstoque/");
+            for (const EntradaDocumento &entrada : CamposDocumento)
+                preencheSeVazio(t, entrada.nome, doc.texto(QLatin1String(entrada.caminho)));
+
             const QString E = QStringLiteral("dados/empresa/");
-            const QString R = QStringLiteral("dados/empresa/responsavel/");
-            preencheSeVazio(t, "NR_NF_PGTO", doc.texto(S + QStringLiteral("nfePagamento")));
-            preencheSeVazio(t, "NR_NF_REST", doc.texto(S + QStringLiteral("nfeRestituicao")));
-            preencheSeVazio(t, "NR_NF_OP", doc.texto(S + QStringLiteral("nfeOperacaoPropria")));
-
-            const QString finalidade = doc.texto(E + QStringLiteral("finalidade"));
-            const QString modalidade = doc.texto(E + QStringLiteral("modalidade"));
-            const QString motivo = doc.texto(E + QStringLiteral("motivoModalidade"));
-            // Unlike the other fields, purpose, modality and reason are always overwritten with
-            // what the document holds, each flag being the first character of its text.
-            t.defineTexto(QStringLiteral("DS_FINALIDADE"), finalidade);
-            t.defineTexto(QStringLiteral("FL_FINALIDADE"), finalidade.left(1));
-            t.defineTexto(QStringLiteral("DS_MODALIDADE"), modalidade);
-            t.defineTexto(QStringLiteral("FL_MODALIDADE"), modalidade.left(1));
-            t.defineTexto(QStringLiteral("DS_SUBMODALIDADE"), motivo);
-            t.defineTexto(QStringLiteral("FL_SUBMODALIDADE"), motivo.left(1));
+            // Unlike the fields of CamposDocumento, purpose, modality and reason are always
+            // overwritten with what the document holds, even when that is empty.
+            defineComFlag(t, "DS_FINALIDADE", "FL_FINALIDADE", doc.texto(E + QStringLiteral("finalidade")));
+            defineComFlag(t, "DS_MODALIDADE", "FL_MODALIDADE", doc.texto(E + QStringLiteral("modalidade")));
+            defineComFlag(t, "DS_SUBMODALIDADE", "FL_SUBMODALIDADE",
+                          doc.texto(E + QStringLiteral("motivoModalidade")));
 
             // The responsible type's leading digit picks a 0-based entry of ItensTipoInformante,
             // e.g. "2" selects the second entry; a value out of range leaves TP_INFORMANTE as it
             // was.
-            const int tipo = itemDoDigito(doc.texto(R + QStringLiteral("responsavelTipo")));
+            const int tipo = itemDoDigito(doc.texto(E + QStringLiteral("responsavel/responsavelTipo")));
             const QStringList tipos = ItensTipoInformante();
             if (tipo >= 0 && tipo < tipos.size())
                 t.defineTexto(QStringLiteral("TP_INFORMANTE"), tipos.at(tipo));
-            preencheSeVazio(t, "NM_INFORMANTE", doc.texto(R + QStringLiteral("responsavelNome")));
-            preencheSeVazio(t, "DS_EMAIL", doc.texto(R + QStringLiteral("responsavelEmail")));
-            preencheSeVazio(t, "CD_DOCUMENTO", doc.texto(R + QStringLiteral("responsavelDocumento")));
-            preencheSeVazio(t, "DS_TELEFONE", doc.texto(R + QStringLiteral("responsavelTelefone")));
 
             const int origem = itemDoDigito(doc.texto(E + QStringLiteral("origemDados")));
             // The origin is selected on the screen and stored back as its 1-based digit, e.g. "1"
@@ -172,12 +207,8 @@
             // screen's regime items, so a regime already valid in the register wins.
             if (!tela.regimeItens.contains(t.texto(QStringLiteral("DS_REGIME"))) && regime >= 0
                 && regime < tela.regimeItens.size()) {
-                t.defineTexto(QStringLiteral("DS_REGIME"), tela.regimeItens.at(regime));
-                t.defineTexto(QStringLiteral("FL_REGIME"), tela.regimeItens.at(regime).left(1));
+                defineComFlag(t, "DS_REGIME", "FL_REGIME", tela.regimeItens.at(regime));
             }
-            preencheSeVazio(t, "CD_IE", doc.texto(E + QStringLiteral("IE")));
-            preencheSeVazio(t, "CD_CNPJ", doc.texto(E + QStringLiteral("CNPJ")));
-            preencheSeVazio(t, "NM_EMPRESA", doc.texto(E + QStringLiteral("NomeEmpresarial")));
             resultado = ResultadoRecuperacao::Recuperado;
         } else {
             // Without a document, the row's one-character modality flag selects the screen's
